When the receiver application closes while a load or a media status request is still waiting, the late reply stores that application's media session again. Once a new application is joined, a pause or seek can then go out with the old session's id. Joining a running receiver also answers true in that situation, although nothing is joined any more.

A late reply must not bring back the media session of an application that has gone, and the join should then answer false. The session's operations should also share one way of asking the receiver and reading its reply, with the same requests, time-outs and errors as today.

The session keeps two ids that only make sense together: `transportID_`, the application it talks to, and `mediaSessionID_`, the media inside that application. A comment in `commandOnStrand` already states the hazard: a CLOSE handled during a wait may reset both. That function copes because it reads both ids before it waits. The load and the status read also wait for a reply, but they write an id afterwards, and they do so without checking whether the world has changed.

In `loadOnStrand` the transport is obtained first, then the LOAD request waits, and a usable MEDIA_STATUS reply sets `mediaSessionID_` unconditionally. `mediaStatusOnStrand` does the same with its GET_STATUS reply. If a CLOSE is handled between the request and the moment the coroutine resumes, the ids have been cleared, and the assignment then restores one of them. The session ends up with a media session but no transport.

That state looks harmless at first, because media commands are refused with `noMediaSession` until a media session is known, and a transport is needed as well. The trouble starts with the next join. As soon as `joinOrLaunch` stores a new transport, both ids are present again, but they belong to different applications. A command issued before the new load is answered then passes as valid.

Here is a concrete case. The session has joined transport "web-1" and sends a LOAD. A CLOSE is handled while the load waits, and then the load resumes with a MEDIA_STATUS whose "mediaSessionId" is 7. Under the present lines `mediaSessionID_` becomes 7 while `transportID_` is empty. The next load joins "web-2", and a pause sent during that load goes to "web-2" with "mediaSessionId" 7. With the new check `mediaSessionID_` stays empty, so the same pause is refused and nothing is sent.

A variant involves a second operation. Suppose that after the CLOSE another operation has already joined "web-2" and learned media session 3, and only then does a status read addressed to "web-1" resume with session 7. Today 3 is overwritten by 7. Comparing `transportID_` with the transport that was asked leaves 3 in place. This is why the check has to be an equality test: merely asking whether some transport is joined would accept the reply from "web-1".

So the rule I want is that a reply may set the media session only if the transport it was requested from is still the joined one. `loadOnStrand` already holds that transport in a local variable. `mediaStatusOnStrand` passes `*transportID_` straight into the request, so it needs a copy made before the wait. The comparison and the assignment have no `co_await` between them, so nothing else on the strand can change the transport in the middle.

The last known status is a different matter. `remember` records what the receiver reported, and that report remains true as history even if the application has since closed. I therefore keep calling it for every usable reply, and both operations still return the status they read. A load that the receiver accepted just before closing still returns its status and does not turn into an error. Only the id used to address later commands is held back.

`joinRunningOnStrand` has a related flaw. After joining, it reads the media status and then returns a plain `true`. If the CLOSE is handled during that read, the session has no transport, yet the caller is told that it joined a receiver. Returning `transportID_.has_value()` reports the state at the moment of the answer. With "web-1" joined and then closed during the read, the answer changes from true to false. With an idle application that stays open it is still true, as the comment there promises.

I know that the connection code connects a fresh session and then calls `joinRunningMediaReceiver`. False is already an answer it has to handle, because that is what it gets when the application is not running. What it does with the answer still has to be checked, but probably it treats both cases alike.

While rewriting these paths I also want to stop spelling out each exchange by hand. The platform requests in `volume`, `setVolume`, `setMuted`, `joinOrLaunch` and `joinRunningOnStrand` all repeat the same namespace and destination, and most of them then unpack the JSON. The two joining functions also repeat the same test for a RECEIVER_STATUS reply that names a transport. Two small coroutines, `askPlatform` and `askMedia`, and one function, `runningTransport`, cover this, so the operations are left with their own decisions.

The helpers are free functions in the unnamed namespace, because they need the channel and not the session's state. They take the channel as a `shared_ptr` by value, and the transport and payload by value too, so the coroutine frame owns everything it uses across the wait. That also preserves what the comment in `commandOnStrand` says: the ids are copied when the request is built, before anything can reset them. The checks on `transportID_` stay in the member functions, where the state lives.

I considered making a reply from a vanished application an error, but a caller that loaded successfully would then see a failure that it does not see today. I also considered clearing `mediaSessionID_` on every join. That would cover the first example but not a late reply that resumes after the new join, and it would throw away an id that a broadcast may legitimately have supplied. Checking at the point of assignment covers both orders.

Some details must stay as they are. `joinOrLaunch` decides to launch by looking for the application alone, whatever the type of the reply, and it applies the type check only to the final reply; I keep that order. The LAUNCH keeps `launchTimeout`, the LOAD keeps `loadTimeout`, and the status requests keep `statusTimeout`. The volume setters now have their reply parsed by the shared helper, but they still ignore the result, so an odd answer does not become a failure.

A test should hold back a LOAD reply, let the session handle a CLOSE, and then release the reply with session 7. It should expect the load to return its status, `currentStatus` to hold it, and a pause after a new join to throw `noMediaSession`. A second test should do the same with `mediaStatus`, and a third should close the application during the read in `joinRunningMediaReceiver` and expect false. The ordinary case needs pinning as well: a load without a CLOSE, followed by a pause that carries the loaded session's id.

@@ -74,6 +74,32 @@
     return transport->get<std::string>();
 }
 
+// The transport of the running Default Media Receiver as a platform reply names it; none for a
+// reply that is not a receiver status.
+std::optional<std::string> runningTransport(const std::optional<Json>& reply) {
+    if (CastMessage::typeIn(reply) != "RECEIVER_STATUS")
+        return std::nullopt;
+    return transportOf(defaultMediaReceiverApp(reply));
+}
+
+// Sends a request to the platform and gives the payload of its reply. The arguments are taken by
+// value, the channel included, so the coroutine owns all it uses during the wait.
+asio::awaitable<std::optional<Json>> askPlatform(std::shared_ptr<CastChannel> channel, Json payload,
+                                                 Clock::Duration timeout) {
+    auto asking = channel->request(CastNamespace::receiver, std::string(castPlatformID), std::move(payload), timeout);
+    const auto reply = co_await std::move(asking);
+    co_return reply.json();
+}
+
+// The same for the application behind a transport. The caller keeps the transport it asked: by the
+// time the reply is here, the session may have lost it or joined another.
+asio::awaitable<std::optional<Json>> askMedia(std::shared_ptr<CastChannel> channel, std::string transport,
+                                              Json payload, Clock::Duration timeout) {
+    auto asking = channel->request(CastNamespace::media, std::move(transport), std::move(payload), timeout);
+    const auto reply = co_await std::move(asking);
+    co_return reply.json();
+}
+
 // "reason" when it is a text, else "type", else "unknown".
 std::string failureReason(const std::optional<Json>& reply) {
     // {"type": "LOAD_FAILED"} gives "LOAD_FAILED", while the same reply with "reason": "X" gives
@@ -175,24 +201,21 @@
 // Volume belongs to the platform, not to an application, so neither id is needed and the call does
 // not go through the strand.
 asio::awaitable<std::optional<CastVolume>> CastSession::volume() {
-    auto asking = channel_->request(CastNamespace::receiver, std::string(castPlatformID), Json{{"type", "GET_STATUS"}},
-                                    statusTimeout);
-    const auto reply = co_await std::move(asking);
-    co_return CastVolume::fromReceiverStatus(reply.json());
+    auto asking = askPlatform(channel_, Json{{"type", "GET_STATUS"}}, statusTimeout);
+    const auto json = co_await std::move(asking);
+    co_return CastVolume::fromReceiverStatus(json);
 }
 
 asio::awaitable<void> CastSession::setVolume(double level) {
     // 1.4 is sent as 1.0 and -0.2 as 0.0. The request names only the level, as setMuted names only
     // the mute flag.
     const auto clamped = std::clamp(level, 0.0, 1.0);
-    auto asking = channel_->request(CastNamespace::receiver, std::string(castPlatformID),
-                                    Json{{"type", "SET_VOLUME"}, {"volume", {{"level", clamped}}}}, statusTimeout);
+    auto asking = askPlatform(channel_, Json{{"type", "SET_VOLUME"}, {"volume", {{"level", clamped}}}}, statusTimeout);
     co_await std::move(asking);
 }
 
 asio::awaitable<void> CastSession::setMuted(bool muted) {
-    auto asking = channel_->request(CastNamespace::receiver, std::string(castPlatformID),
-                                    Json{{"type", "SET_VOLUME"}, {"volume", {{"muted", muted}}}}, statusTimeout);
+    auto asking = askPlatform(channel_, Json{{"type", "SET_VOLUME"}, {"volume", {{"muted", muted}}}}, statusTimeout);
     co_await std::move(asking);
 }
 
@@ -210,19 +233,17 @@
 asio::awaitable<std::string> CastSession::joinOrLaunch() {
     if (transportID_)
         co_return *transportID_;
-    auto asking = channel_->request(CastNamespace::receiver, std::string(castPlatformID), Json{{"type", "GET_STATUS"}},
-                                    statusTimeout);
-    auto json = (co_await std::move(asking)).json();
+    auto asking = askPlatform(channel_, Json{{"type", "GET_STATUS"}}, statusTimeout);
+    auto json = co_await std::move(asking);
     if (!defaultMediaReceiverApp(json)) {
-        auto launching = channel_->request(CastNamespace::receiver, std::string(castPlatformID),
-                                           Json{{"type", "LAUNCH"}, {"appId", std::string(defaultMediaReceiverAppID)}},
-                                           launchTimeout);
-        json = (co_await std::move(launching)).json();
+        auto launching = askPlatform(
+            channel_, Json{{"type", "LAUNCH"}, {"appId", std::string(defaultMediaReceiverAppID)}}, launchTimeout);
+        json = co_await std::move(launching);
     }
     // A refused launch arrives as a reply of another type, and a status may lack the application
     // or its transport id; each of these ends in launchFailed.
-    const auto transport = transportOf(defaultMediaReceiverApp(json));
-    if (CastMessage::typeIn(json) != "RECEIVER_STATUS" || !transport)
+    const auto transport = runningTransport(json);
+    if (!transport)
         throw CastError::launchFailed();
     // Another operation may have joined while this one waited.
     if (transportID_)
@@ -243,11 +264,10 @@
 // and leaves the session as it was.
 asio::awaitable<bool> CastSession::joinRunningOnStrand() {
     if (!transportID_) {
-        auto asking = channel_->request(CastNamespace::receiver, std::string(castPlatformID),
-                                        Json{{"type", "GET_STATUS"}}, statusTimeout);
-        const auto json = (co_await std::move(asking)).json();
-        const auto transport = transportOf(defaultMediaReceiverApp(json));
-        if (CastMessage::typeIn(json) != "RECEIVER_STATUS" || !transport)
+        auto asking = askPlatform(channel_, Json{{"type", "GET_STATUS"}}, statusTimeout);
+        const auto json = co_await std::move(asking);
+        const auto transport = runningTransport(json);
+        if (!transport)
             co_return false;
         // Looks again because another operation may have joined during the wait; a second CONNECT
         // is then not sent.
@@ -256,10 +276,10 @@
     }
     // Reading the status fills in mediaSessionID_, which lets play, pause and the rest act on
     // media this session did not load. The result is not used: the answer is true even when
-    // nothing is playing.
+    // nothing is playing. It is false when a CLOSE handled during the read left nothing joined.
     auto reading = mediaStatusOnStrand();
     co_await std::move(reading);
-    co_return true;
+    co_return transportID_.has_value();
 }
 
 asio::awaitable<bool> CastSession::joinRunningMediaReceiver() {
@@ -272,14 +292,17 @@
 asio::awaitable<CastMediaStatus> CastSession::loadOnStrand(CastMedia media, double startingAt) {
     auto joining = joinOrLaunch();
     const auto transport = co_await std::move(joining);
-    auto loading = channel_->request(CastNamespace::media, transport, media.loadPayload(startingAt), loadTimeout);
-    const auto json = (co_await std::move(loading)).json();
+    auto loading = askMedia(channel_, transport, media.loadPayload(startingAt), loadTimeout);
+    const auto json = co_await std::move(loading);
     if (CastMessage::typeIn(json) == "MEDIA_STATUS") {
         // A MEDIA_STATUS without a usable entry falls through to the throw below, where the reason
         // becomes "MEDIA_STATUS" unless the reply carries a "reason".
         if (const auto status = CastMediaStatus::first(json)) {
-            mediaSessionID_ = status->mediaSessionID;
             remember(*status);
+            // The media session belongs to the application that was asked. If a CLOSE was handled
+            // during the wait, keeping the id would pair it with whatever transport is joined next.
+            if (transportID_ == transport)
+                mediaSessionID_ = status->mediaSessionID;
             co_return *status;
         }
     }
@@ -294,13 +317,18 @@
 asio::awaitable<std::optional<CastMediaStatus>> CastSession::mediaStatusOnStrand() {
     if (!transportID_)
         co_return std::nullopt;
-    auto asking = channel_->request(CastNamespace::media, *transportID_, Json{{"type", "GET_STATUS"}}, statusTimeout);
-    const auto status = CastMediaStatus::first((co_await std::move(asking)).json());
+    // A copy, to tell after the wait whether the application that was asked is still the joined one.
+    const auto transport = *transportID_;
+    auto asking = askMedia(channel_, transport, Json{{"type", "GET_STATUS"}}, statusTimeout);
+    const auto json = co_await std::move(asking);
+    const auto status = CastMediaStatus::first(json);
     // An empty reply leaves the earlier status and media session in place, though the caller gets
-    // none.
+    // none. A reply from an application no longer joined is remembered and returned, but its media
+    // session is not taken.
     if (status) {
         remember(*status);
-        mediaSessionID_ = status->mediaSessionID;
+        if (transportID_ == transport)
+            mediaSessionID_ = status->mediaSessionID;
     }
     co_return status;
 }
@@ -322,8 +350,8 @@
     fields["type"] = command;
     fields["mediaSessionId"] = *mediaSessionID_;
     // Both ids are read before the wait, because a CLOSE handled meanwhile may reset them.
-    auto asking = channel_->request(CastNamespace::media, *transportID_, std::move(fields), commandTimeout);
-    const auto json = (co_await std::move(asking)).json();
+    auto asking = askMedia(channel_, *transportID_, std::move(fields), commandTimeout);
+    const auto json = co_await std::move(asking);
     // A status in the reply is remembered before the refusal test, and it does not change
     // mediaSessionID_.
     if (const auto status = CastMediaStatus::first(json))
